The counting tests leave the edges of their inputs thinly covered, and a failure doesn't say which kernel was wrong. The pattern always sits at the same alignment, a pattern cut from a random text never comes from its last possible start, and no check tells whether a kernel counts a match completed by a byte just outside its span. Cover text and pattern at differing alignments, matches at both ends of a text, matches cut off by one byte, and an empty pattern in a text with content. A failing check should also identify the kernel.

The tests compare each counting kernel with a naive reference, which is the right basis. The weakness lies in what reaches the kernels and in what a failure reports. Vector code tends to go wrong where a load begins or ends, so the alignment of both inputs and the first and last bytes of the text deserve deliberate cases.

The first gap is in `checkCount`. It places the text at `text.size() % 32`, so the text's alignment varies, but it places the pattern at 0 every time. A kernel that wrongly assumes an aligned pattern could pass every check that goes through this helper. Deriving the pattern's offset from its length would help a little, but each pattern length would still meet one alignment only, so I want the caller to be able to choose both offsets.

The second gap is in the random rounds that cut the pattern out of the text. The start is `random.below(text.size() - pattern.size())`, and `below` returns a number smaller than its limit. With a text of 10 bytes and a pattern of 3, the limit is 7, so the starts run from 0 to 6. Start 7, where the pattern takes the last three bytes, is never drawn. The new limit is one larger, 8 in this example, so start 7 becomes possible.

The same condition also refuses a pattern as long as the text, because it asks for `text.size() > pattern.size()`. With the larger limit, equal sizes are fine: the limit becomes 1, the start is 0, and the pattern is the whole text. The comparison therefore becomes `>=`. The pattern has at least one byte, so an empty text still skips the cut, and the subtraction cannot wrap around.

The third gap concerns the diagnosis. `kernelsFor` collects plain function pointers, and the loop then checks `kernel(in.span(), find.span()) == expected` for each of them. The expression in the failure message is the same whichever kernel was called. `IN_EVERY_FORM` does attach an `INFO` with the form's name, but that scope covers only the `push_back` and has ended by the time the check runs.

I could pair each pointer with a name, but the macro doesn't hand its form name to the statements it runs, so I would have to repeat the platform conditions here. It is simpler to run the `CHECK` inside `IN_EVERY_FORM`, where the `INFO` is still active. The calls to `counting::count` and `counting::countTwoWay` are written out, so their own expressions identify them. The vector and the pointer type then have no further use, and the rule that `countTwoWay` gets only patterns of two bytes or more stays.

I split the helper into three layers. `checkKernels` takes two views and an expected count and calls the kernels. `checkCountAt` places a text and a pattern at given offsets, asks the reference for the count and captures both offsets for the message. `checkCount` keeps its signature and its placement, so its existing calls need no change. The lowest layer takes views rather than strings because one of the new tests needs a span that is smaller than the placed bytes.

That test is about matches that the span cuts off. Passing a shortened string to `checkCount` would be weaker, because `PlacedBytes` copies just the bytes it is given. The byte behind them is then either watched by a sanitizer or filled with a margin value that doesn't complete the pattern, so without a sanitizer a kernel that looks one byte too far could still return the right number. If I place the whole text and pass a shorter view of it, the missing byte is still in memory, and such a kernel returns a count that is too high.

Take a pattern of size 3 with the rare byte last, `eez`, and a gap of 2. The text is `eezeeeez`, 8 bytes long, and the count is 2. The view without its last byte holds `eezeeee`, so the count must be 1, while a kernel that also uses the byte behind the view would find the second match and return 2. The view without its first byte holds `ezeeeez`, where only the match at the end is left, so the count is again 1. A kernel that starts one byte too early would return 2.

The expected values 2, 1 and 1 hold for each case of this test, not just for that example. The pattern has a single `z`, either as its first or as its last byte, and everything else is `e`, so a match has to line up with one of the two `z` bytes in the text. Dropping an outer byte either takes a `z` away or leaves one too few `e` next to it. For size 1 both positions of the `z` coincide, which repeats a case and does no harm. With a gap of 0 the two matches touch without overlapping, so both count.

The pattern sizes are shared by the two new tests through `kPatternSizes`: 1, 2 and 3, the sizes on both sides of 16 and 32, and then 64 and 65. The gaps run from 0 to 130, so for each pattern size the text passes through many lengths, and the last match falls at many distances from a vector boundary. I don't call the AVX2 kernel for brief texts directly, because any further conditions on its arguments would have to be checked first; `avx2::count` probably reaches it for short texts anyway.

The alignment test goes through all 32 offsets of the text combined with all 32 of the pattern, for each size. The text ends with the pattern and also holds it further inside, so a match is certain to exist. I build that text in separate statements, because the order in which operands of `+` are evaluated is unspecified in C++, and several random draws in one expression could give different texts on different compilers. In the random rounds the text keeps its placement by length, and only the pattern's offset is drawn. That extra draw shifts the inputs of later rounds, but the generator is seeded, so they remain the same on every run.

The examples table should state the small cases plainly too. `aa` in `aaa` counts once, because the last letter is left over. `ab` in `abcab` counts twice, with a match at each end. `ab` in `abca` counts once, because the final `a` has nothing behind it. These expectations go through the existing `REQUIRE` against the reference before the kernels are judged.

The empty pattern has only been tried with an empty text, where even a wrong rule could give 0. The contract of `counting::count` says that an empty pattern never occurs, so `banana` with an empty pattern must give 0 as well. This check has to stay on `counting::count`, since the forms require a pattern that isn't empty. The comment there refers to `kernelsFor`, so it has to name `checkKernels` instead.

@@ -11,27 +11,32 @@
 
 constexpr std::uint32_t kSeed = 0x434F'554E;
 
-using Kernel = std::int64_t (*)(ByteView, ByteView) noexcept;
-
-/// Every way there is to count a pattern that isn't empty, the chosen one first.
-std::vector<Kernel> kernelsFor(std::string_view pattern) {
-  // counting::count comes first, then every form. The two-way kernel is added only for patterns of
-  // two bytes or more.
-  std::vector<Kernel> kernels{counting::count};
-  IN_EVERY_FORM(counting, kernels.push_back(form::count));
-  if (pattern.size() > 1) kernels.push_back(counting::countTwoWay);
-  return kernels;
-}
-
-void checkCount(std::string_view text, std::string_view pattern) {
-  // Only the text's placement varies with its length. The pattern always has placement 0.
-  const PlacedBytes in(text, text.size() % 32);
-  const PlacedBytes find(pattern, 0);
-  // The reference count is the expected value, and every kernel from kernelsFor must return it.
-  const std::int64_t expected = reference::count(text, pattern);
+/// Pattern sizes from a single byte to more than 64, with those next to 16 and 32.
+constexpr std::size_t kPatternSizes[] = {1, 2, 3, 15, 16, 17, 31, 32, 33, 64, 65};
+
+/// Checks every way there is to count a pattern that isn't empty, the chosen one first.
+void checkKernels(ByteView text, ByteView pattern, std::int64_t expected) {
+  CHECK(counting::count(text, pattern) == expected);
+  // The check runs inside the macro, so that a failure tells the form.
+  IN_EVERY_FORM(counting, CHECK(form::count(text, pattern) == expected));
+  // The two-way kernel takes only patterns of two bytes or more.
+  if (pattern.size() > 1) CHECK(counting::countTwoWay(text, pattern) == expected);
+}
+
+/// Checks the kernels against the reference, with text and pattern at the given placements.
+void checkCountAt(std::string_view text, std::string_view pattern, std::size_t textOffset, std::size_t patternOffset) {
+  const PlacedBytes in(text, textOffset);
+  const PlacedBytes find(pattern, patternOffset);
   CAPTURE(text.substr(0, 300));
   CAPTURE(pattern.substr(0, 300));
-  for (const Kernel kernel : kernelsFor(pattern)) CHECK(kernel(in.span(), find.span()) == expected);
+  CAPTURE(textOffset);
+  CAPTURE(patternOffset);
+  checkKernels(in.span(), find.span(), reference::count(text, pattern));
+}
+
+void checkCount(std::string_view text, std::string_view pattern) {
+  // Only the text's placement varies, with its length. The pattern has placement 0.
+  checkCountAt(text, pattern, text.size() % 32, 0);
 }
 
 struct Case {
@@ -50,12 +55,16 @@
     {"the text itself", "banana", "banana", 1},
     {"zero bytes", "a\0\0b\0"sv, "\0"sv, 3},
     {"in no text", "", "a", 0},
+    {"one letter left over", "aaa", "aa", 1},
+    {"at both ends", "abcab", "ab", 2},
+    {"cut off by the end", "abca", "ab", 1},
 };
 
 TEST_CASE("counting: examples") {
-  // The empty pattern is checked only on counting::count, since kernelsFor is for patterns that
-  // aren't empty.
+  // The empty pattern is checked only on counting::count, since checkKernels is for patterns that
+  // aren't empty. It never occurs, whether or not the text is empty too.
   CHECK(counting::count({}, {}) == 0);
+  CHECK(counting::count(viewOf("banana"), {}) == 0);
   for (const Case& c : kCases) {
     CAPTURE(c.name);
     // REQUIRE makes sure the reference agrees with the table before the kernels are judged against
@@ -75,6 +84,24 @@
   std::string pairs;
   while (pairs.size() < 20'000) pairs += "ab";
   checkCount(pairs, "ab");
+}
+
+TEST_CASE("counting: text and pattern at every alignment") {
+  RandomBytes random(kSeed);
+  for (const std::size_t size : kPatternSizes) {
+    // The text holds the pattern inside and at its end. It is put together in steps, so that the
+    // random letters are drawn in the same order everywhere.
+    const std::string pattern = random.of("aab", size);
+    std::string text = random.of("aab", 70);
+    text += pattern;
+    text += random.of("aab", 45);
+    text += pattern;
+    for (std::size_t textOffset = 0; textOffset < 32; ++textOffset) {
+      for (std::size_t patternOffset = 0; patternOffset < 32; ++patternOffset) {
+        checkCountAt(text, pattern, textOffset, patternOffset);
+      }
+    }
+  }
 }
 
 TEST_CASE("counting: patterns of all kinds in texts of few letters") {
@@ -88,9 +115,10 @@
     // The pattern has 1 to 40 bytes in every third round and 1 to 6 otherwise.
     std::string pattern = random.of(alphabet, 1 + random.below(round % 3 == 0 ? 40 : 6));
     // In every fourth round the pattern is cut from the text itself, so it matches at least once.
-    // The start is drawn below text.size() - pattern.size(), so the cut always fits.
-    if (round % 4 == 0 && text.size() > pattern.size()) {
-      pattern = text.substr(random.below(text.size() - pattern.size()), pattern.size());
+    // The start is at most text.size() - pattern.size(), so the cut always fits and may take the
+    // last bytes of the text.
+    if (round % 4 == 0 && text.size() >= pattern.size()) {
+      pattern = text.substr(random.below(text.size() - pattern.size() + 1), pattern.size());
     }
     // In every seventh round, each text byte repeats the one a period back, except for a chance of
     // 1 in 40 that the byte stays random. The pattern repeats its period with no breaks.
@@ -101,7 +129,7 @@
       }
       for (std::size_t i = period; i < pattern.size(); ++i) pattern[i] = pattern[i - period];
     }
-    checkCount(text, pattern);
+    checkCountAt(text, pattern, text.size() % 32, random.below(32));
   }
 }
 
@@ -116,6 +144,30 @@
     checkCount(text, std::string(20, 'e') + "z");
     // Doubling the text gives each pattern a second match, after a run of 'e's.
     checkCount(text + text, "qe");
+  }
+}
+
+TEST_CASE("counting: matches at both ends, whole and cut off by one byte") {
+  for (const std::size_t size : kPatternSizes) {
+    // The pattern is a run of 'e's whose first or last byte is a 'z'.
+    for (const std::size_t rare : {std::size_t{0}, size - 1}) {
+      std::string pattern(size, 'e');
+      pattern[rare] = 'z';
+      const PlacedBytes find(pattern, rare % 32);
+      for (std::size_t gap = 0; gap <= 130; ++gap) {
+        const std::string text = pattern + std::string(gap, 'e') + pattern;
+        const PlacedBytes in(text, gap % 32);
+        CAPTURE(size);
+        CAPTURE(rare);
+        CAPTURE(gap);
+        REQUIRE(reference::count(text, pattern) == 2);
+        checkKernels(in.span(), find.span(), 2);
+        // The byte that a shorter span leaves out is still in memory next to it. A kernel that lets
+        // it take part in a match counts 2 here.
+        checkKernels(in.span().first(text.size() - 1), find.span(), 1);
+        checkKernels(in.span().subspan(1), find.span(), 1);
+      }
+    }
   }
 }
 
